The reach tests check too little about where far operands lead. The loads and stores look only at the opcode. The programs with pools in the code never take their conditional jumps: they run straight through, or start at the last far label directly. The chain of distant jumps ends with one that has no gap before its target. Make these tests confirm that the operands and their "$" entries arrive at the right label, on both builds where programs run. Also cover gaps around the signed-byte limit and the selector limit, forward and backward. A wrong entry must not go unnoticed.

The boundary tests here compare whole byte sequences, which is strong but covers only a few hand-worked layouts. The other tests are weaker. In the loop over LF, LL, SL and LLL, the only facts checked are that the code is not empty and that its first byte is the expected opcode. The operand byte is never looked at, and for the "$" form neither is the entry. An operand that leads four bytes past `w` passes as long as the assembler picks the right form.

The test with pools in the code has a larger gap. Its first check runs from `start` and expects `na`, the number of adds. A run that ends with that number went through the adds, so it did not leave for a far label. The second check sets the PC to the address of the last far label and expects `-nj`. The comment above it says every target is reached through its entry, but that run starts at the target itself and uses no conditional jump to get there. Between them the two runs prove that pools are jumped over correctly, and they prove nothing about the contents of the entries for the conditional jumps.

The chain test has a smaller hole at its end. Each pass through the loop emits `.space 200`, then a label, an A1 and a J to the next label. After the loop the final label is emitted with no space before it, so the last J stands directly in front of its target. With `n` equal to 40, the jump behind `n39` has a displacement of 1 and needs no entry at all. It is the one jump in the chain that the 200-byte gap does not push out of relative reach.

What these tests lack is a way to read an operand back. I add `reach_at`, which takes a section and the byte offset of an instruction and returns the opcode and the offset the operand leads to. A relative operand is a signed byte counted from its own address. A "$" operand is an unsigned byte that, doubled and added to its own address rounded down to even, gives a 16-bit signed entry, and that entry counts from its own address. The test code builder follows the same rules when it fills in operands, so this is the machine's convention and not a guess about the assembler.

One known case confirms the arithmetic. For `J t`, 127 zero bytes and `t: RTN`, the bytes pinned by the existing forward test are 0xBB, 1, 129, 0. The instruction is at 4 and its operand at 5, so the base is 4 and the entry is at 6. The entry holds 129, which gives 135. The label is also at 135, because four bytes of jump and entry start at 4 and 127 zeros follow. The offsets agree because section labels count from byte 0 of the section, and so does `section_bytes`. That is why I work from the section and not from `code_of`, whose result starts at byte 4 and carries no labels.

With that helper I can sweep distances without writing out each layout. The sweep uses J, JEQ and JNE0, forward and backward, and expects the relative form up to a gap of 126 and the "$" form above it. The second interesting edge belongs to conditional jumps going forward. With a gap of 507 the RTN is at 513, the entry can go at 514, and the selector is (514 - 4) / 2 = 255, the largest a byte holds. With 508 the next even place is 516, which would need 256, so the entry has to go somewhere else. I check only the form and the target there, because where the pool goes is a separate question and the target must be right either way.

In the backward direction I put an RTN after the jump. Without it a conditional jump would be the last instruction of the section, and the sweep would depend on how the assembler closes a section that execution can run off. The jump itself is at 5 plus the gap, which matches the position used in the backward boundary test.

For the programs with pools I need the offset of each conditional jump, and pools may sit between them. Labelling the jumps is an option, but it raises the question of whether a label before a pool belongs to the jump over the pool or to the next instruction. I walk the code instead: `conditional_jumps` starts at `start`, follows J and J$ over pools, records each JNE0 or JNE0$ and steps past it, and treats everything else as one byte long. That suffices for this program, whose straight part is probably just L0, the jumps and the A1 instructions. A jump that does not go forward ends the walk, and the final comparison with `stop` then fails, so a bad pool jump cannot loop forever.

Each recorded jump then gets two checks. The static one compares `reach_at` with the matching far label. The dynamic one starts the machine at the jump itself with A set to 1, so JNE0 is taken and the result must be that label's code. In the case with 10 jumps, jump 3 must give -4 and jump 9 must give -10. Today -10 also appears, but only from a run placed directly on the last label. I keep that run, since it still checks the code at the far end, and correct its comment.

Running every jump on both builds is worth the small extra cost. `interpret` and `omfast` come from one source but are separate builds, and a static decode in the test says nothing about either. The static check is still useful beside the run, because it tells a wrong entry from a wrong interpreter.

For the chain I put the missing 200 bytes before the final label, so all 41 jumps are out of relative reach. The expected result stays `n`, because the additional space is jumped over and adds no A1. After the runs I look at the J one byte behind each source label, where the L0 or the A1 takes the single byte before it, and require J$ and the next label. In the load and store test the two gaps of 100 and 300 remain, the opcode checks remain, and the target must now equal `w` in both.

@@ -9,6 +9,22 @@
   head.insert(head.end(), zeros, 0);
   head.insert(head.end(), tail.begin(), tail.end());
   return padded(head);
+}
+
+// The opcode at byte offset `at` of a section and the offset its operand
+// leads to: a relative byte counts from its own address; a "$" byte selects
+// a 16-bit entry, which counts from the entry's address.
+struct Reach {
+  int op;
+  uint32_t target;
+};
+Reach reach_at(const AsmSection& s, uint32_t at) {
+  auto b = section_bytes(s.words);
+  int op = b.at(at);
+  uint32_t operand = at + 1;
+  if (!mnemonic_of(op).ends_with('$')) return {op, operand + (uint32_t)(int8_t)b.at(operand)};
+  uint32_t entry = (operand & ~1u) + 2u * b.at(operand);
+  return {op, entry + (uint32_t)(int16_t)(b.at(entry) | (b.at(entry + 1) << 8))};
 }
 
 TEST(AsmReach, ForwardBoundary) {
@@ -24,6 +40,27 @@
   EXPECT_EQ(code_of("t: RTN\n.space 126\nJ t"), spaced({0x7B}, 126, {0xBA, 0x80}));
   // J$ at 132, operand 133 (base 132), entry at 134 holding 4 - 134 = -130.
   EXPECT_EQ(code_of("t: RTN\n.space 127\nJ t"), spaced({0x7B}, 127, {0xBB, 1, 0x7E, 0xFF}));
+}
+
+TEST(AsmReach, EitherFormLeadsToItsTarget) {
+  // 126 is the last gap for the relative form; 507 is the last one behind
+  // which the entry of a forward conditional jump can wait (b = 255).
+  for (std::string m : {"J", "JEQ", "JNE0"}) {
+    for (int n : {1, 126, 127, 506, 507, 508, 600}) {
+      SCOPED_TRACE(m + " and .space " + std::to_string(n));
+      std::string gap = "\n.space " + std::to_string(n) + "\n";
+      AsmResult fwd = asm_ok(m + " t" + gap + "t: RTN");
+      AsmResult back = asm_ok("t: RTN" + gap + m + " t\nRTN");
+      ASSERT_TRUE(fwd.ok && back.ok);
+      int op = opcode_of(n > 126 ? m + "$" : m);
+      Reach f = reach_at(fwd.sections.at(0), 4);
+      EXPECT_EQ(f.op, op);
+      EXPECT_EQ(f.target, fwd.sections[0].labels.at("t"));
+      Reach b = reach_at(back.sections.at(0), (uint32_t)(5 + n));
+      EXPECT_EQ(b.op, op);
+      EXPECT_EQ(b.target, back.sections[0].labels.at("t"));
+    }
+  }
 }
 
 TEST(AsmReach, ConditionalJumpEntryGoesAfterTheNextBarrier) {
@@ -56,12 +93,13 @@
   // LL, SL, LLL and LF take the same reach rules as jumps.
   for (const char* m : {"LF", "LL", "SL", "LLL"}) {
     SCOPED_TRACE(m);
-    auto near = code_of(std::string(m) + " w\nRTN\n.space 100\nw: .word 1");
-    ASSERT_FALSE(near.empty());
-    EXPECT_EQ(near[0], opcode_of(m));
-    auto far = code_of(std::string(m) + " w\nRTN\n.space 300\nw: .word 1");
-    ASSERT_FALSE(far.empty());
-    EXPECT_EQ(far[0], opcode_of(std::string(m) + "$"));
+    for (int gap : {100, 300}) {
+      AsmResult r = asm_ok(std::string(m) + " w\nRTN\n.space " + std::to_string(gap) + "\nw: .word 1");
+      ASSERT_TRUE(r.ok);
+      Reach x = reach_at(r.sections.at(0), 4);
+      EXPECT_EQ(x.op, opcode_of(gap == 100 ? std::string(m) : std::string(m) + "$"));
+      EXPECT_EQ(x.target, r.sections[0].labels.at("w"));
+    }
   }
 }
 
@@ -78,17 +116,50 @@
   return s;
 }
 
+// The offsets of the conditional jumps of far_jumps_program, in order, found
+// by walking from start to stop and taking the jumps over pools.
+std::vector<uint32_t> conditional_jumps(const AsmSection& s) {
+  auto b = section_bytes(s.words);
+  std::vector<uint32_t> jumps;
+  uint32_t at = s.labels.at("start"), stop = s.labels.at("stop");
+  while (at < stop) {
+    std::string_view m = mnemonic_of(b.at(at));
+    uint32_t next = at + 1;
+    if (m == "J" || m == "J$") {
+      next = reach_at(s, at).target;
+    } else if (m == "JNE0" || m == "JNE0$") {
+      jumps.push_back(at);
+      next = at + 2;
+    }
+    if (next <= at) break;
+    at = next;
+  }
+  EXPECT_EQ(at, stop);
+  return jumps;
+}
+
 TEST(AsmReach, ProgramsWithPoolsInTheCodeRun) {
   for (auto [nj, na] : {std::pair{10, 300}, {100, 400}, {200, 100}, {250, 1000}}) {
     SCOPED_TRACE(std::to_string(nj) + " jumps, " + std::to_string(na) + " adds");
     Loaded L(far_jumps_program(nj, na));
     ASSERT_NE(L.seg, 0);
+    const AsmSection& sect = L.r.sections.at(0);
+    auto jumps = conditional_jumps(sect);
+    ASSERT_EQ(jumps.size(), (size_t)nj);
+    for (int i = 0; i < nj; i++)
+      EXPECT_EQ(reach_at(sect, jumps[i]).target, sect.labels.at("far" + std::to_string(i)));
     for (bool sup : {true, false}) {
       EXPECT_EQ(L.run("start", sup), na);
-      // From the far end: every target is reached through its entry.
+      // Started at the last far label itself.
       word far = L.addr("far" + std::to_string(nj - 1));
       L.tm.set_regs(0, 0, 0, L.tm.frame, L.tm.glob, 0, far, -1);
       EXPECT_EQ(L.tm.run(sup), -nj);
+      // Started at each conditional jump with A = 1, so that it is taken.
+      for (int i = 0; i < nj; i++) {
+        word pc = L.addr("start") + (word)(jumps[i] - sect.labels.at("start"));
+        L.tm.set_regs(1, 0, 0, L.tm.frame, L.tm.glob, 0, pc, -1);
+        EXPECT_EQ(L.tm.run(sup), -1 - i) << "jump " << i;
+      }
     }
   }
 }
@@ -101,11 +172,19 @@
     s += ".space 200\n";
     s += "n" + std::to_string(i) + ": A1\n J n" + std::to_string(i + 1) + "\n";
   }
-  s += "n" + std::to_string(n) + ": SP4\n L0\n SYS\n";
+  s += ".space 200\nn" + std::to_string(n) + ": SP4\n L0\n SYS\n";
   Loaded L(s);
   ASSERT_NE(L.seg, 0);
   EXPECT_EQ(L.run("start", true), n);
   EXPECT_EQ(L.run("start", false), n);
+  // Each J is one byte after its label, behind the L0 or the A1.
+  const AsmSection& sect = L.r.sections.at(0);
+  for (int i = 0; i <= n; i++) {
+    std::string from = i ? "n" + std::to_string(i - 1) : "start";
+    Reach j = reach_at(sect, sect.labels.at(from) + 1);
+    EXPECT_EQ(j.op, opcode_of("J$")) << from;
+    EXPECT_EQ(j.target, sect.labels.at("n" + std::to_string(i))) << from;
+  }
 }
 
 }  // namespace
